`xxd` rows are read only when their groups have one or two bytes. `xxd -g4`, `xxd -g8` and `xxd -b` output is refused, although the characters after the groups often show which bytes are meant. Binary digits are even called possible words.

Read such rows when their characters settle the reading. Once one row of a dump has settled the byte order of its hexadecimal groups, later rows need only agree with it. Rows whose characters leave the reading open, and words as `xxd -e` prints them, must still be refused with today's message, because a wrong guess would silently change an image.

For a row of `xxd`, `take` passes the groups to `takeBytes`, which accepts pieces of two or four digits. A longer piece of digits sets `isWide` and ends in a BadText saying that groups of more than two bytes may be words. The caution is justified, since `xxd -g4` and `xxd -e` print the same shape with opposite byte orders. The refusal, however, comes from the piece size alone and ignores the characters that `rowOf` has already stored in `row.characters`.

Those characters are strong evidence. `areWordsOfXxd` already compares them with the bytes to catch `xxd -e -g2`, so this kind of reasoning has a precedent in the code. What is missing is the same evidence used to accept a row. For binary digits the present message is also misleading, because `xxd -b` prints single bytes and no words at all.

Take the first row `00000000: 41424344 0a0b0c0d  ABCD....`. Today the piece `41424344` has eight digits, so the row is refused. Read in order, its eight bytes print as `ABCD....`; with each group reversed they would print as `DCBA....`. Only the first reading agrees with the row, so the new code yields 41 42 43 44 0a 0b 0c 0d.

Now take `00000000: 01000001 01000010 00001010  AB.`. It is refused today for the same reason. In binary it is the three bytes 41 42 0a, which print as `AB.`. As hexadecimal digits it would be twelve bytes, all of them unprintable, and would show twelve dots. The new code reads the three bytes.

The two notations can't be confused when characters are there. Groups made only of the digits 0 and 1, taken as hexadecimal, give only the bytes 00, 01, 10 and 11, all of which print as dots. The binary reading has a quarter as many bytes, so its text can never be as long as those dots. That is why `wideRowOf` may try binary first and fall through to hexadecimal if the characters disagree.

For hexadecimal groups I require two things of a row that nothing has settled yet: the bytes in order match the characters, and the bytes with each group reversed don't. Real output of `xxd -e` always matches the reversed reading, so it can never pass this test. I considered decoding such words as well, but the existing check refuses two-byte words on purpose and tells the user to print bytes instead. Wide words should get the same treatment.

A row such as `00000008: 01020304 05060708  ........` matches both orders. On its own it stays refused, but after the row with `ABCD` the order is known, so refusing it would be pointless. `take` therefore keeps the group size in `odDigits_`, which `offsetOf` sets to 0 for the first row of an `xxd` dump. A later row whose groups have at most that many digits only has to match in order. Its characters are still checked, so a row that contradicts them is refused.

A first row of zeros is symmetric, so both orders give the same bytes, and accepting it looks tempting. I don't do that, because the order would still be unknown afterwards. A short final row with a single two-byte group goes through `takeBytes`, and if its bytes are unprintable nothing there could tell that they are swapped. If the first wide row has to settle the order, that case can't follow from a zero row that was let through.

Blanks need care. A short row is padded before its characters, and `take` gets trimmed lines, so blanks at the end of the characters are lost. `areShownAs` therefore trims both texts before comparing them. This can only make more readings match, so in doubt it leads to a refusal: the group `41202020` followed by `A` matches in both orders and stays open.

A row with no characters at all is a special case. In a dump that shows characters, it means that every byte is a blank. A later row of `00100000` groups in binary output is therefore read as blanks. In the first row, missing characters may just as well have been cut off by hand, and `00100000` could be four hexadecimal bytes. So the first row must show something before a wide reading is accepted.

Group sizes follow what `xxd` prints: all groups are equal, and only the last one may be shorter. `wideDigitsOf` checks this, along with an even number of digits. It gives 0 for rows whose first group has four digits or fewer, and those go through `takeBytes` and `areWordsOfXxd` as before. Rows that are read today thus keep their result. When `wideRowOf` can't decide, `takeBytes` runs as well and reports the same text at the same column.

I keep `readDigits` as the only parser that produces bytes. Binary groups are first turned into hexadecimal digits, four binary ones at a time, and then passed to it. The documented limit on the length of an image is enforced there, probably, and a second parser would have to repeat it. The positions passed along remain those of the groups in the line.

After a wide row has been accepted, the check for swapped two-byte words must not run. It compares by position, and a padded short row that has lost its final blanks could be misaligned there. The wide reading has already compared the same characters, so `take` skips the check for it. The rule for printing a byte moves into `characterOf`, so that both comparisons share it.

Tests should pin down the two example rows with their bytes, and the undecided row both after the `ABCD` row and alone, where it keeps its message. They should also cover a group of eight digits in `xxd -e` order, a padded last row with a shorter group, a row of zeros as the first one, and binary rows of blanks in first and later position. Rows with two-digit and four-digit groups belong there too, including the refusal of two-byte words.

@@ -15,6 +15,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Vorn {
 
@@ -82,6 +83,11 @@
    return begin != none && groups.ends_with( '<' ) ? groups.substr( 0, begin ) : groups;
 }
 
+// The character that `xxd` prints for a byte after the groups.
+char characterOf( U8 byte ) {
+   return byte >= 0x20 && byte < 0x7f ? static_cast<char>( byte ) : '.';
+}
+
 // Whether a row of `xxd -e -g2`: its groups are words, as the characters after them are those of
 // the bytes with each two swapped. Where the characters begin isn't known if the row is padded and
 // some of them are blanks.
@@ -108,14 +114,106 @@
       for( std::size_t i = 0; i < characters.size(); ++i ) {
          const std::size_t at = i ^ swap;
          const U8 byte = at < bytes.size() ? bytes[at] : 0;
-         const char shownAs = byte >= 0x20 && byte < 0x7f ? static_cast<char>( byte ) : '.';
-         if( characters[i] != shownAs ) {
+         if( characters[i] != characterOf( byte ) ) {
             return false;
          }
       }
       return true;
    };
    return !fit( 0 ) && fit( 1 );
+}
+
+// Whether the characters after the groups of `xxd` are those of the bytes. Blanks around them don't
+// count: a short row is padded before its characters, and those at the end of a line are trimmed.
+bool areShownAs( std::span<const U8> bytes, std::string_view characters ) {
+   std::string text;
+   text.reserve( bytes.size() );
+   for( const U8 byte : bytes ) {
+      text += characterOf( byte );
+   }
+   return trimmed( text ) == trimmed( characters );
+}
+
+// The digits of each group of `xxd` if these are more than two bytes, as `xxd -g4` prints them;
+// otherwise 0. Only the last group may have fewer.
+std::size_t wideDigitsOf( std::string_view groups ) {
+   const std::size_t digits = firstPiece( trimmed( groups ) ).size();
+   bool areAll = digits > 4;
+   std::size_t last = digits;
+   forEachPiece( groups, 0, [&]( std::string_view piece, std::size_t ) {
+      // A group after a shorter one is wrong.
+      areAll = areAll && last == digits && piece.size() <= digits && piece.size() % 2 == 0 &&
+               isDigits( piece );
+      last = piece.size();
+   } );
+   return areAll ? digits : 0;
+}
+
+// Whether the groups may be those of `xxd -b`: eight binary digits for each byte.
+bool mayBeBinary( std::string_view groups ) {
+   bool areAll = true;
+   forEachPiece( groups, 0, [&]( std::string_view piece, std::size_t ) {
+      areAll = areAll && piece.size() % 8 == 0 && piece.find_first_not_of( "01" ) == none;
+   } );
+   return areAll;
+}
+
+// One hexadecimal digit for each four binary ones.
+std::string hexOfBinary( std::string_view binary ) {
+   std::string text;
+   text.reserve( binary.size() / 4 );
+   for( std::size_t i = 0; i + 4 <= binary.size(); i += 4 ) {
+      std::size_t value = 0;
+      for( const char digit : binary.substr( i, 4 ) ) {
+         value = 2 * value + ( digit == '1' ? 1U : 0U );
+      }
+      text += "0123456789abcdef"[value];
+   }
+   return text;
+}
+
+// What a row of `xxd` with groups of more than two bytes holds.
+struct WideRow {
+   std::vector<U8> bytes;
+   std::size_t digits = 0; // of each hexadecimal group; 0 if the groups are binary
+};
+
+// Reads groups of more than two bytes, which begin `at` bytes after the beginning of the line;
+// nothing if there are none or if the characters don't settle how to read them. `known` is the most
+// digits of a group whose bytes an earlier row has shown to be in order, or 0.
+std::optional<WideRow> wideRowOf( std::string_view groups, std::size_t at,
+                                  std::string_view characters, std::size_t known, bool isFirst ) {
+   const std::size_t digits = wideDigitsOf( groups );
+   // A later row without characters is one of blanks, but a first one may have lost them.
+   if( digits == 0 || ( isFirst && trimmed( characters ).empty() ) ) {
+      return std::nullopt;
+   }
+   // Hexadecimal groups of these two digits alone are bytes that print as dots, four times as many
+   // as the binary reading has, so that the characters never fit both.
+   if( mayBeBinary( groups ) ) {
+      Image binary;
+      forEachPiece( groups, at, [&]( std::string_view piece, std::size_t begin ) {
+         readDigits( hexOfBinary( piece ), begin, ImageFormat::bytes, binary );
+      } );
+      if( areShownAs( binary.bytes, characters ) ) {
+         return WideRow{ std::move( binary.bytes ), 0 };
+      }
+   }
+   // `xxd -e` prints words, whose bytes are those of each group in reverse.
+   Image image;
+   std::vector<U8> ofWords;
+   forEachPiece( groups, at, [&]( std::string_view piece, std::size_t begin ) {
+      const auto before = static_cast<std::ptrdiff_t>( image.bytes.size() );
+      readDigits( piece, begin, ImageFormat::bytes, image );
+      ofWords.insert( ofWords.end(), image.bytes.rbegin(), image.bytes.rend() - before );
+   } );
+   // Characters that fit both orders, such as dots alone, settle nothing unless the order is known.
+   const bool isKnown = digits <= known;
+   if( !areShownAs( image.bytes, characters ) ||
+       ( !isKnown && areShownAs( ofWords, characters ) ) ) {
+      return std::nullopt;
+   }
+   return WideRow{ std::move( image.bytes ), digits };
 }
 
 std::string_view adviceOn( bool isXxd ) {
@@ -138,6 +236,7 @@
       row.kind = Kind::xxd;
       const auto begin = skipBlanks( row.rest, 0 );
       const auto end = std::min( row.rest.find( "  ", begin ), row.rest.size() );
+      // They are kept, because they tell words from bytes and binary digits from hexadecimal ones.
       row.characters = row.rest.substr( end );
       row.rest = row.rest.substr( 0, end );
       row.isSure = true;
@@ -177,6 +276,7 @@
    // becomes 10. After "*", any multiple of the row size past due_ fits.
    if( isFirst ) {
       base_ = row.kind == Kind::od && row.offset.size() == 7 ? 8 : 16;
+      // For `xxd` it stays 0 until a row with groups of more than two bytes shows their order.
       odDigits_ = row.kind == Kind::od ? odDigitsOf( row.rest ) : 0;
    } else if( due_ == firstBytes_ && row.offset.size() == 7 && kind_ != Kind::bytes ) {
       const auto fits = [&]( int base ) {
@@ -283,13 +383,24 @@
    isComplete_ = isEnd;
    if( !isEnd ) {
       // Columns are passed on as `at` plus the position where the groups begin within the line.
-      takeBytes( row, at + static_cast<std::size_t>( row.rest.data() - line.data() ), bytes );
+      const std::size_t begin = at + static_cast<std::size_t>( row.rest.data() - line.data() );
+      auto wide = kind_ == Kind::xxd
+                     ? wideRowOf( row.rest, begin, row.characters, odDigits_, isFirst )
+                     : std::nullopt;
+      if( wide ) {
+         // The order that this row has shown holds for the rows after it. A last row may have only
+         // a shorter group, which changes nothing.
+         bytes = std::move( wide->bytes );
+         odDigits_ = std::max( odDigits_, wide->digits );
+      } else {
+         takeBytes( row, begin, bytes );
+      }
       if( bytes.empty() ) {
          throw BadText( at + row.offset.size(), "no bytes after the offset" );
       }
-      if( kind_ == Kind::xxd && areWordsOfXxd( row.characters, bytes ) ) {
-         const auto begin = static_cast<std::size_t>( row.rest.data() - line.data() );
-         throw BadText( at + begin + skipBlanks( row.rest, 0 ),
+      // The characters of wide groups have been compared already.
+      if( kind_ == Kind::xxd && !wide && areWordsOfXxd( row.characters, bytes ) ) {
+         throw BadText( begin + skipBlanks( row.rest, 0 ),
                         "words of two bytes, as `xxd -e -g2` prints them; print bytes with `xxd` "
                         "alone" );
       }
@@ -316,6 +427,7 @@
       const bool isPart =
          digits > 0 ? piece.size() == digits : piece.size() == 2 || piece.size() == 4;
       if( !isPart ) {
+         // Wide groups of `xxd` get here only if their characters don't settle how to read them.
          const bool isWide = kind_ == Kind::xxd && piece.size() > 4 && isDigits( piece );
          throw BadText( begin, "bad byte " + inQuotes( piece ) +
                                   ( isWide ? "; groups of more than two bytes may be words; print "
